Tidy the internals of Graphics without changing what it draws. The full-screen draw helper takes a flag that turns it into something that does not draw, and it returns a ticket that means nothing to the calls that do draw. Reading the viewport and treating a null destination as the screen are spelled out again in several functions, and the framebuffer copy sits inline in the plain Blit. Each of these should exist once, so that a later fix lands in one place. Pixels, frame statistics, warm-up tickets and the public interface must stay as they are.

The awkward centre of this code is DrawFullScreen. It looks up the shader's program, binds the target, applies the state, the program and the vertex array, and then branches on describe. With describe false it calls glDrawArrays, increments drawCalls and returns 0. With describe true it returns the result of ShaderWarmup::Capture and draws nothing, in spite of its name.

The uint64_t return type exists only for DescribeBlit. The plain Blit ignores the value, and for an ordinary draw it is always 0. A bare true at the end of an argument list is also easy to misread at the call. The two uses share the preparation, not the last step, so the preparation is what deserves a function of its own.

I therefore split it. BindFullScreenDraw does the shared part and returns the ShaderProgram it bound, or nullptr when the shader has none, in which case it returns before touching the target. DrawFullScreen becomes a void function that calls it, issues the six vertices and counts the draw. DescribeBlit calls BindFullScreenDraw itself and passes the program to Capture with the same true for a draw closing the frame, returning 0 when there is no program.

Another option is to keep one function and replace the bool with an enum. That would make the call readable, but the function would still have two endings and a return value that only one of them uses. A callback for the last step would be heavier than two short functions. Returning the program is enough, because it is the only thing Capture needs beyond the GL state already bound.

The viewport is the second repetition. IsFramebufferCopy, the copy branch of Blit and Clear each declare a four-element GLint array, call glGetIntegerv and then index into it, so the reader has to remember that vp[2] is a width and vp[3] a height. A small ViewportRect with named members, filled by CurrentViewport, keeps the query in one place and lets the uses say vp.width and vp.height. I keep asking GL rather than computing the rectangle from the image, because the comment in Clear says that the scissor confines it to a camera's part of the screen, and an image's full size would not express that.

The framebuffer copy depends on the target that IsFramebufferCopy has just bound, since that function calls BindAsTarget before comparing sizes. At present Blit relies on this silently, in the middle of its own body. I move the copy into CopyFramebuffer, directly below the test it depends on, with a comment that states the dependency. I leave the test and the copy as two functions because DescribeBlit needs the answer without any pixels being copied.

Order matters inside that copy. The current code reads the viewport before it calls ReadFramebuffer on the source, and that call probably resolves a multisampled image, which may disturb GL state. CopyFramebuffer keeps the same sequence: viewport, read binding, glBlitFramebuffer, read binding back to 0, then GLState::InvalidateFramebuffer. Dereferencing srcImage at the call is safe, because IsFramebufferCopy returns false for a null srcImage.

The last repetition is the line that replaces a null destination with RenderDevice::ScreenImage(). It opens both Blit overloads, DescribeBlit and Clear. It is short, but it is the rule the whole interface is built on, so I give it a name, TargetOf, and each of the four functions assigns its result back to destination. In the plain Blit it stays after the blits counter, so the count does not move relative to anything. I do not fold the checks on source into it, because the functions differ there: DescribeBlit compares the pointers quietly, while the drawing paths use a check that may log.

Take a copy from one 1280 by 720 image to another single-sampled one of that size, with the viewport at 0, 0, 1280, 720. Today vp[2] and vp[3] match the source, and glBlitFramebuffer receives 0, 0, 1280, 720 for both rectangles. With the named members the comparison is again 1280 against 1280 and 720 against 720, and the destination corners are vp.x + vp.width = 1280 and vp.y + vp.height = 720. For a Clear with the viewport at 640, 0, 640, 720, glScissor receives those same four numbers before and after.

Now take DescribeBlit with a texture and a null destination while the warm-up is active. Today the null becomes the screen image, DrawFullScreen runs with describe set, and the ticket from Capture comes back, say 7, with drawCalls unchanged. Afterwards the same state is bound, Capture gets the same program and flag, the result is again 7, and the counter is still untouched because the increment lives only in DrawFullScreen. RenderSystem keeps that ticket as its finalCopy, so the value has to survive intact.

I leave the material Blit alone apart from its null destination. It increments materialBlits in two places, but the early return after a kernel has drawn is clear, and merging the two paths would need a flag of exactly the kind I am removing from DrawFullScreen.

No behaviour is meant to change, so the existing GL and effect tests should pass unaltered, and they are the right guard for the pixels. If I wanted to pin the split more tightly, I would check that DescribeBlit leaves drawCalls as it was, that a plain blit drawn through the shader raises it by one, and that a Clear with a partial viewport leaves the pixels outside it alone. These need a device, so they belong beside the other GL render tests.

@@ -24,20 +24,40 @@
     return true;
 }
 
-// Draws, or with `describe` hands the draw to ShaderWarmup instead (returning its ticket).
-uint64_t DrawFullScreen(Texture* source, RenderImage* dst, Material* material, Shader& shader, bool describe = false) {
+// A null destination means the screen.
+RenderImage* TargetOf(RenderImage* destination) {
+    return destination ? destination : &RenderDevice::ScreenImage();
+}
+
+// GL's current viewport: right after BindAsTarget, the part of the target that is drawn into.
+struct ViewportRect {
+    GLint x, y, width, height;
+};
+
+ViewportRect CurrentViewport() {
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    return {vp[0], vp[1], vp[2], vp[3]};
+}
+
+// Binds the target, state, program and vertex array of a full-screen draw without making the draw.
+// Returns the program, or nullptr (nothing bound) when the shader has none.
+ShaderProgram* BindFullScreenDraw(Texture* source, RenderImage* dst, Material* material, Shader& shader) {
     static const std::vector<int> noKeywords;
     ShaderProgram* prog = shader.Program(material ? material->keywordIds() : noKeywords);
-    if (!prog) return 0;
+    if (!prog) return nullptr;
     dst->BindAsTarget();
     GLState::Apply(RenderState::FullScreen(shader.renderState().blend));
     GLState::ColorMask(true);
     prog->Apply(shader, material, source);
     GLState::BindVertexArray(RenderDevice::FullScreenVertexArray());
-    if (describe) return ShaderWarmup::Capture(*prog, true);
+    return prog;
+}
+
+void DrawFullScreen(Texture* source, RenderImage* dst, Material* material, Shader& shader) {
+    if (!BindFullScreenDraw(source, dst, material, shader)) return;
     glDrawArrays(GL_TRIANGLES, 0, 6);  // two triangles: software renderers draw a rectangle faster
     ++RenderDevice::Stats().drawCalls;
-    return 0;
 }
 
 Shader& CopyShader() {
@@ -60,16 +80,25 @@
         !destination->Create())
         return false;
     destination->BindAsTarget();  // sets the viewport we copy into
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    return vp[2] == srcImage->width() && vp[3] == srcImage->height();
+    const ViewportRect vp = CurrentViewport();
+    return vp.width == srcImage->width() && vp.height == srcImage->height();
+}
+
+// Copies the image's pixels into the viewport of the target that IsFramebufferCopy has just bound.
+void CopyFramebuffer(RenderImage& srcImage) {
+    const ViewportRect vp = CurrentViewport();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, srcImage.ReadFramebuffer());
+    glBlitFramebuffer(0, 0, srcImage.width(), srcImage.height(), vp.x, vp.y, vp.x + vp.width, vp.y + vp.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    GLState::InvalidateFramebuffer();
 }
 
 }  // namespace
 
 void Graphics::Blit(Texture* source, RenderImage* destination) {
     ++RenderDevice::Stats().blits;
-    if (!destination) destination = &RenderDevice::ScreenImage();
+    destination = TargetOf(destination);
     if (!source || SameImage(source, destination) || !RenderDevice::IsAvailable()) return;
     auto* srcImage = dynamic_cast<RenderImage*>(source);
     if (srcImage && srcImage->IsScreen()) {
@@ -78,28 +107,23 @@
     }
     if (PixelKernels::TryCopy(source, destination)) return;
     if (IsFramebufferCopy(srcImage, destination)) {
-        GLint vp[4];
-        glGetIntegerv(GL_VIEWPORT, vp);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, srcImage->ReadFramebuffer());
-        glBlitFramebuffer(0, 0, srcImage->width(), srcImage->height(), vp[0], vp[1], vp[0] + vp[2], vp[1] + vp[3],
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        GLState::InvalidateFramebuffer();
+        CopyFramebuffer(*srcImage);
         return;
     }
     DrawFullScreen(source, destination, nullptr, CopyShader());
 }
 
 uint64_t Graphics::DescribeBlit(Texture* source, RenderImage* destination) {
-    if (!destination) destination = &RenderDevice::ScreenImage();
+    destination = TargetOf(destination);
     if (!source || source == destination || !RenderDevice::IsAvailable() || !ShaderWarmup::Active()) return 0;
     auto* srcImage = dynamic_cast<RenderImage*>(source);
     if ((srcImage && srcImage->IsScreen()) || IsFramebufferCopy(srcImage, destination)) return 0;
-    return DrawFullScreen(source, destination, nullptr, CopyShader(), true);
+    ShaderProgram* prog = BindFullScreenDraw(source, destination, nullptr, CopyShader());
+    return prog ? ShaderWarmup::Capture(*prog, true) : 0;
 }
 
 void Graphics::Blit(Texture* source, RenderImage* destination, Material& material) {
-    if (!destination) destination = &RenderDevice::ScreenImage();
+    destination = TargetOf(destination);
     Shader* shader = material.shader().get();
     // A kernel that takes the draw needs only the shader's text: its program is compiled only for the
     // draws kernels leave to it.
@@ -119,7 +143,7 @@
 }
 
 void Graphics::Clear(RenderImage* destination, Color c, bool clearDepth) {
-    if (!destination) destination = &RenderDevice::ScreenImage();
+    destination = TargetOf(destination);
     if (!RenderDevice::IsAvailable()) return;
     destination->BindAsTarget();
     GLState::ColorMask(true);
@@ -130,10 +154,9 @@
         bits |= GL_DEPTH_BUFFER_BIT;
     }
     // Clears ignore the viewport; the scissor keeps them inside a camera's part of the screen.
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
+    const ViewportRect vp = CurrentViewport();
     glEnable(GL_SCISSOR_TEST);
-    glScissor(vp[0], vp[1], vp[2], vp[3]);
+    glScissor(vp.x, vp.y, vp.width, vp.height);
     glClearColor(c.r, c.g, c.b, c.a);
     glClear(bits);
     glDisable(GL_SCISSOR_TEST);
